The Jorlex tests measure formants and LFO timing at a single sample rate, 48 kHz. A formant centre or an LFO step tied to that rate instead of the one given to `prepare` would pass unnoticed, and the vowels would come out at the wrong pitch in a session running at another rate. Cover 44.1 kHz and 96 kHz too: each vowel should peak at its formants in Hz with the same weights, a vowel shifted an octave up should do the same, and a 1 Hz LFO should still take one second per cycle. The existing 48 kHz checks must stay as they are.

The formant measurement is tied to one sample rate in three spots. `strongestPeaks` calls `engine.prepare(rate, 512)`, renders an impulse of 4800 frames, and evaluates the response with a step of `-2.0 * pi * f / rate`. `rate` is the constant 48000.0 from the shared test support. The LFO test does the same: it prepares at `rate`, takes `rate` frames as one period, and correlates over a fixed 960 frames.

That leaves a real class of mistakes uncovered. The LFO rate and the vowel table are in Hz, while a digital resonator and a phase accumulator work per frame, so somewhere the engine has to divide by the rate it was prepared with. If a coefficient or a phase step used 48000 regardless, these measurements would still agree, because 48000 is the rate they prepare with.

Vowel 1 shows the effect. Its centres are 400, 1700 and 2600 Hz. An engine that ignored the prepared rate and ran at 96 kHz would put the peaks at 800, 3400 and 5200 Hz, a full octave too high. At 48 kHz the same engine puts them exactly where the table says. With the measurement made at 96000.0, `expectFormants` allows only 1 % around each centre, which is 4 Hz at 400 Hz, so the octave error fails at once.

The measurement itself has to follow the rate, or it would report errors of its own. If only `prepare` received 96000.0 and the evaluation step still divided by 48000, a correct 2600 Hz formant would be read at 1300 Hz on the grid. So the rate passed to `prepare` and the rate in `std::polar` must be the same value, and I pass it through as one parameter, `sampleRate`.

The impulse length matters as well. 4800 frames are 100 ms at 48 kHz but only 50 ms at 96 kHz. A resonator at 300 Hz with Q 15 decays with a time constant of Q / (pi f), about 16 ms. After 100 ms roughly 0.2 % of its envelope is left, while after 50 ms about 4 % is left, which could disturb a magnitude checked to 0.03. I therefore use `sampleRate / 10.0` frames. That is 4800 at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz, so each measurement covers the same tenth of a second.

I give `strongestPeaks` and `expectFormants` a trailing `sampleRate` that defaults to `rate`. Existing calls then keep their form and measure what they measure today: the same 4800 frames and the same step. The alternative is to loop over rates inside the existing vowel test, but that test also runs each vowel with two ways of stopping the LFO, and multiplying that by three rates costs time without testing anything new. A separate test also names the failure better.

The new formant test runs the five vowels at 44.1 and 96 kHz with depth 0 and resonance 15, the Q at which the resonators barely overlap. It keeps the existing tolerances. They should hold at both rates, because neighbouring resonators pull on each other by an amount that depends mainly on the ratio of their centres and on Q, and the bilinear warping at these frequencies changes that only slightly. The closest relative spacing for the weakest peak is 2200 against 3000 Hz, where I estimate a magnitude of about 0.423 for a weight of 0.4, inside the 0.03 allowed.

I add one shifted case per rate, vowel 1 an octave up, with centres at 800, 3400 and 5200 Hz. It brings in the shift control and puts the top formant higher than any unshifted vowel does, so a frequency-mapping error that grows towards half the sample rate has more chance to show. At 44.1 kHz 5200 Hz is still far below half the rate, so no limit on the centre frequency comes into play.

The LFO needs its own check, since the formant measurements stop it. The existing sweep test already has the right expectations: the 300 Hz tone is loud a quarter of the way through the cycle, quiet at three quarters, and equal at 0.6 and 0.9 where the position rests on vowel 0. I turn its body into a helper taking the sample rate. The original test calls it with `rate`, and a second test calls it with the other two rates. A copy of the body would let the two sets of expectations drift apart.

The tone needs care here, because `sine` and `toneAmplitude` from the test support both compute phase with the fixed 48000. To get 300 Hz at another rate I pass `300.0 * rate / sampleRate`: 150 at 96 kHz, about 326.5 at 44.1 kHz, and exactly 300 at 48 kHz. Changing the shared helpers would reach into the other engine tests, so the conversion stays local, with a comment explaining it.

The correlation window has to hold a whole number of periods, as `toneAmplitude` requires. `period / 50` is 20 ms at every rate, or six periods of 300 Hz: 960 frames at 48 kHz as before, 882 at 44.1 kHz and 1920 at 96 kHz. If the LFO ignored the prepared rate at 96 kHz, it would run at 2 Hz. The reading at 0.25 in the second period would then fall at 2.5 cycles, where the sine is 0 and the position is back on vowel 0, so the expectation of more than 0.09 would fail.

Each new loop carries a `SCOPED_TRACE` with the sample rate, and the formant test also traces the vowel, so a failure says which combination broke. The 96 kHz response costs about twice the arithmetic of a 48 kHz one, which is acceptable for six measurements. The opening comment also states the new coverage, since it is the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Jorlex (catalog id 20): with the LFO stopped, the response to an impulse peaks at the formants of the vowel
 // set, weighted 1.0, 0.7 and 0.4; shift moves every formant; positions between vowels glide in log frequency.
+// The formants in Hz and the LFO's pace are the same at 44.1 and 96 kHz as at 48 kHz.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,20 @@
 // At the top Q the resonators barely overlap, so each peak sits within 1 % of its centre and a few hundredths
 // of its weight; at lower Q neighbouring formants pull on each other.
 // The three strongest peaks of the magnitude response measured from the impulse response, in order of
-// frequency: a log grid of 0.05 % steps from 150 Hz to 8 kHz.
-std::vector<Peak> strongestPeaks(const Values& values)
+// frequency: a log grid of 0.05 % steps from 150 Hz to 8 kHz. The impulse response lasts a tenth of a second
+// at any sample rate, long enough for the lowest formants to ring out.
+std::vector<Peak> strongestPeaks(const Values& values, double sampleRate = rate)
 {
     DynamicsEngine engine(jorlexId);
-    engine.prepare(rate, 512);
-    Signal impulse(4800, 0.0f);
+    engine.prepare(sampleRate, 512);
+    Signal impulse(static_cast<std::size_t>(sampleRate / 10.0), 0.0f);
     impulse[0] = 1.0f;
     const Rendered out = render(engine, impulse, values);
     std::vector<Peak> grid;
     for (double f = 150.0; f < 8000.0; f *= 1.0005)
     {
         std::complex<double> h = 0.0;
-        const std::complex<double> step = std::polar(1.0, -2.0 * pi * f / rate);
+        const std::complex<double> step = std::polar(1.0, -2.0 * pi * f / sampleRate);
         std::complex<double> z = 1.0;
         for (const float x : out.left)
         {
@@ -65,9 +67,9 @@
                                                                  { 350.0, 650.0, 2400.0 } } };
 constexpr std::array<double, 3> weights { 1.0, 0.7, 0.4 };
 
-void expectFormants(const Values& values, const std::array<double, 3>& centres)
-{
-    const std::vector<Peak> peaks = strongestPeaks(values);
+void expectFormants(const Values& values, const std::array<double, 3>& centres, double sampleRate = rate)
+{
+    const std::vector<Peak> peaks = strongestPeaks(values, sampleRate);
     ASSERT_EQ(peaks.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n)
     {
@@ -92,6 +94,28 @@
                     { { "vowel", static_cast<float>(v) }, { "rate", 0.0f }, { "depth", 2.0f }, { "resonance", q } }),
                 vowelFormants[v]);
         }
+}
+
+TEST(Jorlex, TheFormantsStayInHertzAtOtherSampleRates)
+{
+    // A design that took 48 kHz for granted would move every peak by the ratio of the sample rates.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        for (std::size_t v = 0; v < vowelFormants.size(); ++v)
+        {
+            SCOPED_TRACE("vowel " + std::to_string(v));
+            expectFormants(
+                settings(jorlexId, { { "vowel", static_cast<float>(v) }, { "depth", 0.0f }, { "resonance", 15.0f } }),
+                vowelFormants[v], sampleRate);
+        }
+        // An octave up, the top formant comes nearer to half the sample rate than any vowel's own.
+        SCOPED_TRACE("vowel 1, an octave up");
+        expectFormants(
+            settings(jorlexId,
+                     { { "vowel", 1.0f }, { "shift", 12.0f }, { "depth", 0.0f }, { "resonance", 15.0f } }),
+            { 800.0, 3400.0, 5200.0 }, sampleRate);
+    }
 }
 
 TEST(Jorlex, ShiftAndMorphMoveTheFormants)
@@ -200,25 +224,43 @@
     }
 }
 
-TEST(Jorlex, TheLfoSweepsTheFormantsAndRestsOnTheEndVowels)
+void expectOneSweepPerSecond(double sampleRate)
 {
     // Depth 2 around vowel 0 at 1 Hz: the first formant glides down to vowel 2's 300 Hz at the top of the cycle
     // and holds vowel 0's 800 Hz through the negative half. A 300 Hz tone is loud only near the top.
     const Values values =
         settings(jorlexId, { { "vowel", 0.0f }, { "rate", 1.0f }, { "depth", 2.0f }, { "resonance", 15.0f } });
     DynamicsEngine engine(jorlexId);
-    engine.prepare(rate, 512);
-    const auto period = static_cast<std::size_t>(rate);
-    const Rendered out = render(engine, sine(0.1, 300.0, 2 * period), values);
-    const std::size_t window = 960;
+    engine.prepare(sampleRate, 512);
+    const auto period = static_cast<std::size_t>(sampleRate);
+    // sine and toneAmplitude count their frames at 48 kHz: the frequency that is 300 Hz at this sample rate.
+    const double tone = 300.0 * rate / sampleRate;
+    const Rendered out = render(engine, sine(0.1, tone, 2 * period), values);
+    // 20 ms, six periods of the tone.
+    const std::size_t window = period / 50;
     const auto levelAround = [&](double cycleFraction) {
         const auto centre = period + static_cast<std::size_t>(cycleFraction * static_cast<double>(period));
-        return toneAmplitude(out.left, centre - window / 2, centre + window / 2, 300.0);
+        return toneAmplitude(out.left, centre - window / 2, centre + window / 2, tone);
     };
     EXPECT_GT(levelAround(0.25), 0.09);
     EXPECT_LT(levelAround(0.75), 0.01);
     EXPECT_NEAR(levelAround(0.6), levelAround(0.9), 1e-4);
 }
+
+TEST(Jorlex, TheLfoSweepsTheFormantsAndRestsOnTheEndVowels)
+{
+    expectOneSweepPerSecond(rate);
+}
+
+TEST(Jorlex, TheLfoKeepsItsPaceAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        expectOneSweepPerSecond(sampleRate);
+    }
+}
+
 TEST(Jorlex, BothBuildsSoundTheSameBitForBit)
 {
     // The loop built for four doubles to a vector takes the same IEEE steps on every lane as the baseline
